When a layout check fails on a slider, combo box, text editor or list that has no component name, the failure message gives only its C++ type name and its area. With several sliders on a page, it is hard to tell which one is meant. The message should identify such a control by its attached label, or else by its tooltip. Icon buttons without name or text should benefit too.

`describe` starts from `control.getName()`. If that is empty and the control is a `juce::Button`, it takes the button text. In every other nameless case it falls through to `typeid (control).name()`. That string says what kind of control it is but not which one, and with GCC or Clang it is mangled as well. The layout tests stream `describe` into their messages for whatever controls they walk over, so an unnamed slider on a crowded settings page can only be found by working back from its coordinates.

A person looking at the window would identify the control by its label or its tooltip, and JUCE exposes both. `juce::Label::getAttachedComponent()` tells which control a label belongs to, and JUCE puts an attached label into the same parent as its control, so searching the siblings is enough. For the tooltip I cast to `juce::TooltipClient`, which the usual JUCE controls implement, so no switch over control types is needed. I could instead set component names throughout the interface, but then each new control would need the same care. Demangling the type name would read better, yet two sliders would still look alike.

The order matters. A component name still wins, and button text still comes next, so a control that has either gets the message it gets today. After those I take the attached label before the tooltip, because a label is normally short while a tooltip can be a whole sentence. The type name stays as the last resort. I only trust labels that are really attached: guessing from a label that happens to lie nearby could name the wrong control, which is worse than a type name.

Take an unnamed `juce::Slider` at 10, 20 with size 100 by 24 in root's coordinates, with an attached label reading "Gain". Today GCC gives "N4juce6SliderE (10 20 100 24)"; with the new lookup the result is "Gain (10 20 100 24)". If the slider has no label but its tooltip is "Output level", the result becomes "Output level (10 20 100 24)". An unnamed icon button without text also changes from its type name to its label or tooltip, if it has one.

A control without a parent has no siblings, so the label search has to return an empty string there instead of dereferencing null. An attached label with empty text must not block the tooltip, and an empty tooltip must still lead to the type name. Line breaks in a tooltip need no extra handling, since the final `replace` turns them into spaces for any name. A test should pin down the label case, the tooltip case, the label winning over the tooltip, and a component name winning over both. Only the wording of messages is affected; which controls are found and whether they count as reachable does not depend on `describe`.

@@ -40,6 +40,36 @@
         if (! ownsItsChildren (*child))
             collect (*child, found);
     }
+}
+
+// The text of the label attached to the control, if any. JUCE puts such a label into the parent
+// of its control, so it is found among the siblings.
+juce::String attachedLabelText (juce::Component& control)
+{
+    auto* parent = control.getParentComponent();
+    if (parent == nullptr)
+        return {};
+
+    for (auto* sibling : parent->getChildren())
+    {
+        auto* label = dynamic_cast<juce::Label*> (sibling);
+        if (label != nullptr && label->getAttachedComponent() == &control)
+            return label->getText();
+    }
+    return {};
+}
+
+// What a person would call a control that has no component name: the text on it, else its label,
+// else its tooltip. Empty when it has none of them.
+juce::String nameOnScreen (juce::Component& control)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&control); button != nullptr && button->getButtonText().isNotEmpty())
+        return button->getButtonText();
+    if (auto text = attachedLabelText (control); text.isNotEmpty())
+        return text;
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&control))
+        return client->getTooltip();
+    return {};
 }
 } // namespace
 
@@ -94,8 +124,8 @@
 juce::String describe (juce::Component& control, juce::Component& root)
 {
     juce::String name = control.getName();
-    if (auto* button = dynamic_cast<juce::Button*> (&control); button != nullptr && name.isEmpty())
-        name = button->getButtonText();
+    if (name.isEmpty())
+        name = nameOnScreen (control);
     if (name.isEmpty())
         name = typeid (control).name();
     return name.replace ("\n", " ") + " (" + root.getLocalArea (&control, control.getLocalBounds()).toString() + ")";
